What TRUE, FALSE and UNKNOWN mean in a jump record is spelled out several times in the predicate code: in two parallel bit arrays, in a nested conditional that picks the target, and again by hand in dfe_EmitJumps and the two shortcut checks. The rule for when UNKNOWN acts like TRUE or FALSE also exists twice, so the three-valued decision and the emitted tests can drift apart. Describe each outcome once, together with its instructions, and let these places work from that description. The emitted instructions, their order and every function's answer must stay as they are.

A jump record holds, for each of TRUE, FALSE and UNKNOWN, a target, a jump bit and a reject bit. Today the link between an outcome and those three things is kept in separate places: kJump and kReject hold the bits, and target_of picks the field with a nested conditional. The comment above enum Outcome already warns that the order has to match in both arrays, which shows that the pieces belong together.

dfe_EmitJumps does not use any of these helpers for its conditional part. It tests the JS_ bits directly, names onTrue, onFalse and onUnknown directly, and has one hand-written branch for each of its ten conditional instructions. The reject half and the jump half have the same shape: UNKNOWN first, merged with TRUE or else with FALSE where possible, then whatever is left of TRUE and FALSE. A reader has to compare the two halves line by line to see that the only real difference is the target comparison.

The more serious duplication is the rule itself. unknown_like says that UNKNOWN acts like another outcome when both reject, when both jump to the same target, or when neither acts. dfe_EmitJumps applies the first two clauses again, in its own words, to choose a merged test. One of them decides that two values are enough, the other turns that decision into a single instruction. If someone adjusts one and forgets the other, the node can branch two-valued while the emitted tests no longer match that choice.

I therefore want one table, kOutcomes, with an entry per outcome. An entry holds a pointer to the target member of dfe_JumpRecord and, for each kind of test, the action bit, the opcode for the outcome alone and the opcode for the outcome joined with UNKNOWN. For TRUE the joined opcodes are the "not false" ones, and for FALSE they are the "not true" ones. That pairing is easy to get backwards, so it should be written down in one place only.

UNKNOWN has nothing to join, so its entry repeats the plain opcode in the joined column. I prefer that to a zero, because zero might be a real opcode, and the emission code would then need a special case. With the repeated value, the emission can start with UNKNOWN itself as the partner and always read the joined column. A static_assert ties the number of entries to the last value of Outcome, although the order inside the table still has to be kept by hand.

The pointer to member also removes a small oddity. get copies the whole record today only because target_of returns a writable reference, which a const record cannot provide. Applying a member pointer to a const record reads the field directly, and applying it to a mutable one lets set assign it. The copy and its explanatory comment both become unnecessary, and get still returns the same Action.

The shared rule becomes unknown_joins, which takes the kind of test as an argument. It answers true when both outcomes act in that way and, for jumps, when their targets are equal. unknown_like then asks it for rejects and for jumps, and keeps its own last clause about two outcomes that both fall through. That clause must stay out of unknown_joins, because an outcome that falls through has no test to merge. unknown_joins checks the bits before it compares targets, so a stale target left behind by clear cannot influence the answer.

I considered a smaller cleanup that only merges kJump and kReject with the target lookup. It would tidy the helpers but leave the second copy of the UNKNOWN rule in dfe_EmitJumps, which is the part that can do harm. I also considered making dfe_EmitJumps shorter by emitting an unconditional instruction when all three outcomes do the same. That would change the generated code, and tests probably compare instruction sequences, so it does not belong in this work.

Take a record where TRUE and UNKNOWN jump to 3 and FALSE jumps to 7. The present code finds onTrue equal to onUnknown, emits br_if_not_false 3, sets doneTrue, and then emits br_if_false 7. In the new form the reject pass finds nothing. The jump pass picks TRUE as the partner, emits the joined opcode of the TRUE entry with target 3, marks TRUE as done, and ends with br_if_false 7. The two instructions and their order are the same.

Now take a record where all three outcomes reject. The present code emits rj_if_not_false, because it asks about TRUE before FALSE, and then rj_if_false. The new pass also asks about TRUE first, so it gives the same pair. If it asked about FALSE first, the result would be rj_if_not_true followed by rj_if_true, which means the same but is different code. The order of these two questions is therefore part of what I have to preserve, and a comment says so.

The done marks need the same care. At present doneTrue and doneFalse live across both halves, so a record that carries both a reject and a jump bit for TRUE gets its reject and no separate br_if_true. The merged jump test, however, does not look at the marks before it fires. I keep both details: one done array is passed through the reject pass and then the jump pass, and the UNKNOWN step looks only at the action bits. Such records are unlikely from the rewrites, but dfe_EmitJumps accepts any record, so it should not answer differently for them.

The ALWAYS actions stay outside the table. They are not outcomes of a test, they have no partner, and dfe_EmitJumps returns as soon as it has emitted one of them. Keeping those two early returns in front of the passes preserves the rule that an ALWAYS action stands alone.

The two shortcut checks and the choice of aux also decode reject and jump bits by hand, so they should ask the same helper. In dfe_PredIsNullShortcutFits the condition remains that exactly one of TRUE and FALSE rejects, neither of them jumps and no ALWAYS action is set, and UNKNOWN is still not examined. In dfe_PredIsNullShortcut aux is still 1 for a reject on TRUE and 0 otherwise. The constant TRUE check still requires a reject on FALSE and no action on TRUE.

The function signatures do not change, so the code generator's calls to dfe_EmitJumps, dfe_PredFinish and the shortcuts remain valid as they are. A useful test would walk through the action bytes without ALWAYS bits, with equal and with different targets, and pin the exact instruction sequence for each. The cases that matter most are the record where all outcomes reject, UNKNOWN sharing a target with FALSE only, UNKNOWN with a target of its own, and TRUE carrying both a reject and a jump bit. Together they cover the partner order, the target comparison and the done marks.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// The values index kJump and kReject, so the order here and in both arrays has to stay the same.
+// The values index kOutcomes, so the order here and in the table has to stay the same.
 enum Outcome { TRUE_, FALSE_, UNKNOWN_ };
+// What a conditional test does when it holds; the values index OutcomeInfo::tests.
+enum TestKind { REJECT_, JUMP_ };
+
+// One way an outcome can act: its bit in the record's actions and the instructions for it.
+struct TestInfo {
+    uint8_t bit;
+    uint16_t op;           // tests the outcome alone
+    uint16_t orUnknownOp;  // tests the outcome and UNKNOWN together
+};
+struct OutcomeInfo {
+    uint32_t dfe_JumpRecord::*target;
+    TestInfo tests[2];
+};
+// "TRUE or UNKNOWN" is "not false" and "FALSE or UNKNOWN" is "not true". UNKNOWN has nothing to
+// join, so its two instructions are the same.
+constexpr OutcomeInfo kOutcomes[] = {
+    {&dfe_JumpRecord::onTrue,
+     {{JS_REJECT_TRUE, DFM_OP_rj_if_true, DFM_OP_rj_if_not_false},
+      {JS_JUMP_TRUE, DFM_OP_br_if_true, DFM_OP_br_if_not_false}}},
+    {&dfe_JumpRecord::onFalse,
+     {{JS_REJECT_FALSE, DFM_OP_rj_if_false, DFM_OP_rj_if_not_true},
+      {JS_JUMP_FALSE, DFM_OP_br_if_false, DFM_OP_br_if_not_true}}},
+    {&dfe_JumpRecord::onUnknown,
+     {{JS_REJECT_UNKNOWN, DFM_OP_rj_if_unknown, DFM_OP_rj_if_unknown},
+      {JS_JUMP_UNKNOWN, DFM_OP_br_if_unknown, DFM_OP_br_if_unknown}}},
+};
+static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == UNKNOWN_ + 1, "one entry per outcome");
 
 // One outcome of a record: its target and its jump and reject bits.
 struct Action {
@@ -16,40 +43,63 @@
     uint32_t target;
     bool jump, reject;
 };
-constexpr uint8_t kJump[] = {JS_JUMP_TRUE, JS_JUMP_FALSE, JS_JUMP_UNKNOWN};
-constexpr uint8_t kReject[] = {JS_REJECT_TRUE, JS_REJECT_FALSE, JS_REJECT_UNKNOWN};
-
-uint32_t &target_of(dfe_JumpRecord &s, Outcome o) { return o == TRUE_ ? s.onTrue : o == FALSE_ ? s.onFalse : s.onUnknown; }
-// Works on a copy because target_of hands out a writable reference, which a const record cannot
-// give.
+
+bool acts(const dfe_JumpRecord &s, Outcome o, TestKind k) { return (s.actions & kOutcomes[o].tests[k].bit) != 0; }
+bool has_action(const dfe_JumpRecord &s, Outcome o) { return acts(s, o, REJECT_) || acts(s, o, JUMP_); }
 Action get(const dfe_JumpRecord &s, Outcome o) {
-    dfe_JumpRecord copy = s;
-    return Action{target_of(copy, o), (s.actions & kJump[o]) != 0, (s.actions & kReject[o]) != 0};
+    return Action{s.*kOutcomes[o].target, acts(s, o, JUMP_), acts(s, o, REJECT_)};
+}
+// Only the bits go. The old target stays in the record, but dfe_EmitJumps reads a target only
+// under its jump bit.
+void clear(dfe_JumpRecord &s, Outcome o) {
+    s.actions = uint8_t(s.actions & ~(kOutcomes[o].tests[REJECT_].bit | kOutcomes[o].tests[JUMP_].bit));
 }
 // Replaces both bits of the outcome and leaves the other outcomes alone. An Action with neither
 // bit set turns the outcome into a fall-through.
 void set(dfe_JumpRecord &s, Outcome o, const Action &a) {
-    target_of(s, o) = a.target;
-    s.actions = uint8_t((s.actions & ~(kJump[o] | kReject[o])) | (a.jump ? kJump[o] : 0) | (a.reject ? kReject[o] : 0));
-}
-bool has_action(const dfe_JumpRecord &s, Outcome o) { return (s.actions & (kJump[o] | kReject[o])) != 0; }
-// Only the bits go. The old target stays in the record, but dfe_EmitJumps reads a target only
-// under its jump bit.
-void clear(dfe_JumpRecord &s, Outcome o) { s.actions = uint8_t(s.actions & ~(kJump[o] | kReject[o])); }
+    s.*kOutcomes[o].target = a.target;
+    clear(s, o);
+    if (a.jump) s.actions |= kOutcomes[o].tests[JUMP_].bit;
+    if (a.reject) s.actions |= kOutcomes[o].tests[REJECT_].bit;
+}
+// UNKNOWN and the other outcome both act in this way, so one instruction can test for both.
+bool unknown_joins(const dfe_JumpRecord &s, Outcome other, TestKind k) {
+    if (!acts(s, UNKNOWN_, k) || !acts(s, other, k)) return false;
+    return k == REJECT_ || s.*kOutcomes[other].target == s.onUnknown;
+}
 void jump_to(dfe_JumpRecord &s, Outcome o, uint32_t target) { set(s, o, Action{target, true, false}); }
 
 // UNKNOWN does what FALSE does (or what TRUE does): the consumer cannot tell
 // the two apart, so the node may branch two-valued.
 bool unknown_like(const dfe_JumpRecord &s, Outcome other) {
-    const Action u = get(s, UNKNOWN_), x = get(s, other);
-    if (x.reject && u.reject) return true;
-    if (x.jump && u.jump && x.target == u.target) return true;
+    if (unknown_joins(s, other, REJECT_) || unknown_joins(s, other, JUMP_)) return true;
     // Two outcomes that both fall through are alike as well.
     return !has_action(s, other) && !has_action(s, UNKNOWN_);
 }
 
 void emit(dfm_Emitter *e, uint16_t op) { e->Emit1(dfm_slot(op)); }
 void emit_jump(dfm_Emitter *e, uint16_t op, uint32_t target) { e->EmitJump(dfm_slot(op), target); }
+void emit_test(dfm_Emitter *e, const dfe_JumpRecord &s, Outcome o, TestKind k, uint16_t op) {
+    if (k == REJECT_) return emit(e, op);
+    emit_jump(e, op, s.*kOutcomes[o].target);
+}
+
+// Emits the record's tests of one kind, UNKNOWN first. done is indexed by Outcome and marks what
+// an earlier test has covered, so that it isn't tested again; the caller keeps it across both kinds.
+void emit_tests(dfm_Emitter *e, const dfe_JumpRecord &s, TestKind k, bool (&done)[3]) {
+    if (acts(s, UNKNOWN_, k)) {
+        // TRUE is tried before FALSE; the order shows in the code when UNKNOWN could join either.
+        const Outcome with = unknown_joins(s, TRUE_, k) ? TRUE_ : unknown_joins(s, FALSE_, k) ? FALSE_ : UNKNOWN_;
+        emit_test(e, s, with, k, kOutcomes[with].tests[k].orUnknownOp);
+        done[with] = true;
+    }
+    constexpr Outcome known[] = {TRUE_, FALSE_};
+    for (const Outcome o : known) {
+        if (done[o] || !acts(s, o, k)) continue;
+        emit_test(e, s, o, k, kOutcomes[o].tests[k].op);
+        done[o] = true;
+    }
+}
 
 // AND (decider FALSE) and OR (decider TRUE): the outcome that decides the
 // node alone short-circuits; the other falls through to the next child.
@@ -202,40 +252,9 @@
     const uint8_t a = record.actions;
     if (a & JS_REJECT_ALWAYS) return emit(e, DFM_OP_reject);
     if (a & JS_JUMP_ALWAYS) return emit_jump(e, DFM_OP_jmp, record.onAlways);
-    // Mark outcomes that a merged test has covered, so they aren't tested again below.
-    bool doneTrue = false, doneFalse = false;
-    if (a & JS_REJECT_UNKNOWN) {
-        if (a & JS_REJECT_TRUE) {
-            emit(e, DFM_OP_rj_if_not_false);
-            doneTrue = true;
-        } else if (a & JS_REJECT_FALSE) {
-            emit(e, DFM_OP_rj_if_not_true);
-            doneFalse = true;
-        } else {
-            emit(e, DFM_OP_rj_if_unknown);
-        }
-    }
-    if (!doneTrue && (a & JS_REJECT_TRUE)) {
-        emit(e, DFM_OP_rj_if_true);
-        doneTrue = true;
-    }
-    if (!doneFalse && (a & JS_REJECT_FALSE)) {
-        emit(e, DFM_OP_rj_if_false);
-        doneFalse = true;
-    }
-    if (a & JS_JUMP_UNKNOWN) {
-        if ((a & JS_JUMP_TRUE) && record.onTrue == record.onUnknown) {
-            emit_jump(e, DFM_OP_br_if_not_false, record.onTrue);
-            doneTrue = true;
-        } else if ((a & JS_JUMP_FALSE) && record.onFalse == record.onUnknown) {
-            emit_jump(e, DFM_OP_br_if_not_true, record.onFalse);
-            doneFalse = true;
-        } else {
-            emit_jump(e, DFM_OP_br_if_unknown, record.onUnknown);
-        }
-    }
-    if (!doneTrue && (a & JS_JUMP_TRUE)) emit_jump(e, DFM_OP_br_if_true, record.onTrue);
-    if (!doneFalse && (a & JS_JUMP_FALSE)) emit_jump(e, DFM_OP_br_if_false, record.onFalse);
+    bool done[3] = {false, false, false};
+    emit_tests(e, record, REJECT_, done);
+    emit_tests(e, record, JUMP_, done);
 }
 
 void dfe_PredFinish(dfm_Emitter *e, const dfe_PredTargets &node, bool anyChildMayBeNull) {
@@ -268,21 +287,21 @@
 }
 
 bool dfe_PredIsNullShortcutFits(const dfe_PredTargets &node, bool operandCompiledHere) {
-    const uint8_t a = node.own.actions;
     // The instruction rejects and never jumps: it stands for the node only
     // when one of TRUE and FALSE rejects and nothing else acts.
-    const bool one_reject = ((a & JS_REJECT_TRUE) != 0) != ((a & JS_REJECT_FALSE) != 0);
+    const bool one_reject = acts(node.own, TRUE_, REJECT_) != acts(node.own, FALSE_, REJECT_);
+    const bool jumps = acts(node.own, TRUE_, JUMP_) || acts(node.own, FALSE_, JUMP_);
     // The UNKNOWN bits aren't checked, so the record from Init, which rejects on FALSE and
     // UNKNOWN, fits.
-    return !operandCompiledHere && !node.own.ThreeValued() && one_reject &&
-           (a & (JS_JUMP_TRUE | JS_JUMP_FALSE | JS_ALWAYS_ACTIONS)) == 0;
+    return !operandCompiledHere && !node.own.ThreeValued() && one_reject && !jumps &&
+           (node.own.actions & JS_ALWAYS_ACTIONS) == 0;
 }
 
 bool dfe_PredIsNullShortcut(dfm_Emitter *e, const dfe_PredTargets &node, bool operandCompiledHere,
                             uint32_t locationCode, const void *locationObject) {
     if (!dfe_PredIsNullShortcutFits(node, operandCompiledHere)) return false;
     // 1 rejects on TRUE, 0 on FALSE; the check above made sure that exactly one of them is set.
-    const uint16_t aux = (node.own.actions & JS_REJECT_TRUE) != 0 ? 1 : 0;
+    const uint16_t aux = acts(node.own, TRUE_, REJECT_) ? 1 : 0;
     e->Emit2(dfm_slot(DFM_OP_pred_null_opt, aux, locationCode),
              dfm_words(uint32_t(reinterpret_cast<uintptr_t>(locationObject)), 0));
     return true;
@@ -290,7 +309,7 @@
 
 bool dfe_PredConstTrueShortcut(const dfe_PredTargets &node, bool constantIsTrue) {
     // Nothing to emit only when TRUE falls through.
-    return !node.own.ThreeValued() && constantIsTrue && (node.own.actions & JS_REJECT_FALSE) != 0 &&
+    return !node.own.ThreeValued() && constantIsTrue && acts(node.own, FALSE_, REJECT_) &&
            !has_action(node.own, TRUE_) && (node.own.actions & JS_ALWAYS_ACTIONS) == 0;
 }
 
